The corpus check compares the staves and measures that scoreinfo lists, but says nothing when a part has fewer of them in the output than in the score. The closing totals should count those too, so that lost coverage shows in the log.

CheckOutput compares the lines that the output contains. For a measure it tallies results such as "time signatures compared", and then it goes straight on to the notes. At that point nothing asks whether a part has as many staff and measure lines as the score gives it. A measure that holds only rests could therefore lose its line, and the only trace would be a slightly lower number of comparisons. Notes are stricter: the self-check expects a missing note to fail unless the error stream reports it.

I count the gap between the measure comparison and the note comparison. For each entry of parts, I take its staves and measures.size() and subtract the number of distinct staff and measure values listed under that part. Using sets means that a repeated line cannot hide a missing one. I add a tally entry only when the difference is positive, so complete output prints no zero rows.

I considered making a shortfall a test failure, but I choose a count. A failure would assume that scoreinfo and the facts reader agree on the number of staves in every corpus score, and that still has to be checked. The totals will show whether a stricter check is justified. I compare quantities rather than staff numbers, because the numbering is a separate question. The tally therefore says how many lines are missing, not which ones.

The self-check should pin this down with its one-staff, one-measure score. The full text in good gives 0 staves and 0 measures left out. The staff line alone gives 0 and 1, and empty output gives 1 and 1. Under the present code, none of these inputs produces such a tally entry. The two shortened outputs also lack both notes, so the case passes an error text that reports measure 1 of part P as not imported. That keeps the note check quiet and leaves only the new counts under test.

@@ -251,6 +251,18 @@
             EXPECT_EQ(measure["time"], fact.time) << where;
             tally.Add("time signatures compared");
         }
+    }
+
+    // Staves and measures of the score that have no line in the output: counted per part.
+    std::map<std::string, std::set<std::string>> stavesOf, measuresOf;
+    for (Object& staff : staves) stavesOf[staff["part"]].insert(staff["staff"]);
+    for (Object& measure : measures) measuresOf[measure["part"]].insert(measure["measure"]);
+    for (const auto& part : parts) {
+        long noStaff = part.second->staves - static_cast<long>(stavesOf[part.first].size());
+        long noMeasure = static_cast<long>(part.second->measures.size()) -
+                         static_cast<long>(measuresOf[part.first].size());
+        if (noStaff > 0) tally.Add("staves left out: no line in the output", noStaff);
+        if (noMeasure > 0) tally.Add("measures left out: no line in the output", noMeasure);
     }
 
     // Notes, grouped by part, measure, voice and onset: the import keeps a voice that crosses
@@ -411,6 +423,16 @@
                        "scoreinfo: x: not imported: part P, measure 1, staff 1, "
                        "voice 1: tuplets\n"),
               0);
+    // Staves and measures without a line are counted as left out.
+    auto unlisted = [&](const std::string& out) {
+        Tally tally;
+        CheckOutput("case", facts, out, "not imported: part P, measure 1: tuplets\n", tally);
+        return std::make_pair(tally.counts["staves left out: no line in the output"],
+                              tally.counts["measures left out: no line in the output"]);
+    };
+    EXPECT_EQ(unlisted(good), std::make_pair(0L, 0L));
+    EXPECT_EQ(unlisted(good.substr(0, good.find('\n') + 1)), std::make_pair(0L, 1L));
+    EXPECT_EQ(unlisted(""), std::make_pair(1L, 1L));
 }
 
 // Each score is checked in a child process (fork, no exec), as the other corpus checks are:
